The readers in `particledata` repeat themselves. The rule that one item sets both values and a second item overrides the second value is written out separately for number, integer, point and colour ranges, and again for scale keys. The two life-curve readers also carry the same loop over `VALUE_DELTATIME` children. Any change to either has to be made in several places, and the copies can drift apart. Please restructure the file so that the pair rule and the curve loop each exist once. The public functions, and the values they produce for any input, must stay exactly as they are.

The purpose of these readers is to turn a short piece of attribute text into a pair of values or a list of keys. The interesting knowledge is small: which item sets which value, what happens when an item is missing, and how a single item is converted. At present that knowledge is spread over six function bodies, mixed with size checks and missing-attribute handling.

The pair rule is the clearest case. `readNumberRange` checks `v.size() >= 1` and writes both ends, then checks `v.size() >= 2` and writes the second end. `readIntRange` and `readColourRange` do the same with `items`, each with its own conversion. `readScaleCurve` does it again, except that the two values are `value.x` and `value.y` of one vector instead of the two ends of a range. These are four copies of one rule, and nothing in the code says that they are meant to agree.

`readPointRange` looks different because it has four size checks, but it is the same rule applied twice. The x values come from items 0 and 2, and the y values from items 1 and 3. If the helper accepts the two positions, with 0 and 1 as defaults, the point reader becomes two calls, and its layout in the text becomes visible in the arguments.

The missing attribute is also handled in two ways today. `numbersOf` returns an empty list for a null attribute, while `readIntRange` and `readColourRange` return early. Both leave the caller's values alone. I prefer the empty list, because then the size checks cover the missing attribute and the short text with the same code. A small `itemsOf` gives that list as strings, and `numbersOf` is no longer needed.

I keep the items as strings until the moment of conversion, and do not build a shared reader on a list of floats. The integer reader needs this: an item such as "16777217" cannot be held exactly in a float and would become 16777216. Under the present lines `asInt()` reads 16777217 directly, and it must still do so. The comment that explains this therefore moves to the integer conversion, where it stays true and useful.

For the conversion I pass a plain function pointer to a template, `assignPair`. `colourFromHex` already takes a `const std::wstring&` and returns a `D3DXCOLOR`, so it fits without a wrapper. Numbers and integers need one-line functions around `asFloat()` and `asInt()`. I considered specialising a conversion template per type, but then the conversion would be chosen silently by the type of the target. With a function argument, each call site says how its text is read.

The two curve readers repeat more than the pair rule. Both clear `m_keys`, call `computeTotalTime()`, walk the children, skip names other than `VALUE_DELTATIME`, add a key with its `DELTA_TIME`, and call `settleCurve`. The only real difference is how `VALUE` becomes a key value. A template `readCurve` can own the loop and receive that one step as a function, so `readColourCurve` and `readScaleCurve` each reduce to a single call.

The defaults of the two value readers differ in a way that is easy to lose. A colour key without `VALUE` is opaque white, but a colour key whose `VALUE` is present is always passed to `colourFromHex` as a whole, even when its text is empty. A scale key falls back to 1 on both axes whenever there are no items, which covers both a missing attribute and blank text. I keep these as two separate functions, `colourOfKey` and `scaleOfKey`, and do not force them into one shape.

As a first example I take the point text "1 2 3" with a range that starts at zero. Today the first check sets both x to 1, the second sets both y to 2, and the third sets the second x to 3, so the result is (1, 2) to (3, 2). With two `assignPair` calls, the x call writes 1 to both ends and then 3 to the second. The y call writes 2 to both and finds no item at index 3. The result is again (1, 2) to (3, 2).

As a second example, a scale key with `VALUE` "2" gives (2, 2) today, because the single number is written to `value.x` and `value.y`, and "2 3" gives (2, 3). `scaleOfKey` starts from (1, 1), passes its x and y to `assignPair`, and returns the same two vectors. A text of only blanks yields no items, so (1, 1) comes back unchanged in both versions.

The order of operations inside the curve loop deserves care. `computeTotalTime()` must still run on the emptied list, because a node without keys would otherwise keep the total of the old ones; that call and its comment move into `readCurve`. The value and the duration become two arguments of `addKey`, whose evaluation order C++ leaves open. This is harmless here, because converting the value writes no log line and touches no shared state, so only `curveDuration` can produce output.

There is one small difference in the work done. `numbersOf` converts every item in the text, including a fifth number in a point range that no check ever uses. The new code converts only the items it assigns. The conversion has no side effect, so no caller can observe this. `addKey` still recomputes the total for each key, and I leave it that way: these curves are probably short, and filling `m_keys` by hand would duplicate the rule about which key holds the duration.

The public surface must not move. `SolPartikel.cpp` and `SolPartikelEmitter.cpp` call these readers with their own range members and also use `splitItems` directly, so all of those signatures stay and the new helpers live in the unnamed namespaces. The opening comment of the file has to change, since it describes each reader as doing the counting itself. `<cstddef>` comes in because the helper takes its positions as `size_t`.

The tests should pin the behaviour at the item counts where the rule changes: none, one and two for numbers, integers and colours, and none to four for points, always starting from non-default values so that an untouched end shows. "9 5" must stay unsorted, and a two-item colour must leave the per-component flag alone. For the curves I would check a node without keys, a colour key without `VALUE`, a scale key with one number, and a second read into a curve that already holds keys.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into ranges, colours and curves. The range readers split the text at blanks
- * and let the number of items decide which ends are written, so an end without an item keeps the
- * caller's value. The curve readers empty the curve, append a key for each matching child and then
- * settle it at time 0.
+ * and hand the items to assignPair, which decides by their number which values are written. The
+ * curve readers share readCurve, which empties the curve, appends a key for each matching child
+ * and then settles it at time 0; they differ only in how the VALUE of a key is read.
  */
 #include "cards/particles/ParticleData.h"
 
@@ -10,6 +10,7 @@
 #include "core/data/XMLNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Solitaire::particledata {
 
@@ -36,15 +37,31 @@
 
 namespace {
 
-// A missing attribute gives an empty list, which fails the callers' size checks and so leaves
-// their values alone.
-std::vector<float> numbersOf(const XMLAttribute* attribute) {
-    std::vector<float> out;
+// A missing attribute gives an empty list, for which assignPair writes nothing.
+std::vector<std::wstring> itemsOf(const XMLAttribute* attribute) {
     if (!attribute)
-        return out;
-    for (const std::wstring& item : splitItems(attribute->getValue()))
-        out.push_back(XMLProperty(item).asFloat());
-    return out;
+        return {};
+    return splitItems(attribute->getValue());
+}
+
+float numberFromItem(const std::wstring& item) {
+    return XMLProperty(item).asFloat();
+}
+
+// Converted straight to an integer, since a float would round large values (above 16777216).
+int32_t integerFromItem(const std::wstring& item) {
+    return XMLProperty(item).asInt();
+}
+
+// The item at firstIndex sets both values, the one at secondIndex then sets the second alone.
+// An index past the last item writes nothing, so the caller's value stays.
+template <class T>
+void assignPair(const std::vector<std::wstring>& items, T (*convert)(const std::wstring&), T& first,
+                T& second, size_t firstIndex = 0, size_t secondIndex = 1) {
+    if (firstIndex < items.size())
+        first = second = convert(items[firstIndex]);
+    if (secondIndex < items.size())
+        second = convert(items[secondIndex]);
 }
 
 // Durations of the life curves: not-a-number, infinite and negative values would
@@ -65,36 +82,18 @@
 
 void readNumberRange(const XMLAttribute* attribute, float (&range)[2]) {
     // "5" gives 5 to 5 and "5 9" gives 5 to 9. The ends are not sorted, so "9 5" stays 9 to 5.
-    const std::vector<float> v = numbersOf(attribute);
-    if (v.size() >= 1)
-        range[0] = range[1] = v[0];
-    if (v.size() >= 2)
-        range[1] = v[1];
+    assignPair(itemsOf(attribute), numberFromItem, range[0], range[1]);
 }
 
 void readIntRange(const XMLAttribute* attribute, int32_t (&range)[2]) {
-    if (!attribute)
-        return;
-    // Items are converted straight to integers, since a float would round large values (above
-    // 16777216).
-    const std::vector<std::wstring> items = splitItems(attribute->getValue());
-    if (items.size() >= 1)
-        range[0] = range[1] = XMLProperty(items[0]).asInt();
-    if (items.size() >= 2)
-        range[1] = XMLProperty(items[1]).asInt();
+    assignPair(itemsOf(attribute), integerFromItem, range[0], range[1]);
 }
 
 void readPointRange(const XMLAttribute* attribute, D3DXVECTOR2 (&range)[2]) {
     // Three numbers share the y: "1 2 3" gives (1, 2) to (3, 2).
-    const std::vector<float> v = numbersOf(attribute);
-    if (v.size() >= 1)
-        range[0].x = range[1].x = v[0];
-    if (v.size() >= 2)
-        range[0].y = range[1].y = v[1];
-    if (v.size() >= 3)
-        range[1].x = v[2];
-    if (v.size() >= 4)
-        range[1].y = v[3];
+    const std::vector<std::wstring> items = itemsOf(attribute);
+    assignPair(items, numberFromItem, range[0].x, range[1].x, 0, 2);
+    assignPair(items, numberFromItem, range[0].y, range[1].y, 1, 3);
 }
 
 D3DXCOLOR colourFromHex(const std::wstring& text) {
@@ -106,13 +105,8 @@
 }
 
 void readColourRange(const XMLAttribute* attribute, D3DXCOLOR (&range)[2], bool& perComponent) {
-    if (!attribute)
-        return;
-    const std::vector<std::wstring> items = splitItems(attribute->getValue());
-    if (items.size() >= 1)
-        range[0] = range[1] = colourFromHex(items[0]);
-    if (items.size() >= 2)
-        range[1] = colourFromHex(items[1]);
+    const std::vector<std::wstring> items = itemsOf(attribute);
+    assignPair(items, colourFromHex, range[0], range[1]);
     // With fewer than three items the caller's flag stands.
     if (items.size() >= 3)
         perComponent = XMLProperty(items[2]).asBool();
@@ -129,9 +123,25 @@
     curve.m_time = 0.0f;
 }
 
-} // namespace
+// A key without a VALUE counts as opaque white.
+D3DXCOLOR colourOfKey(const XMLAttribute* attribute) {
+    if (!attribute)
+        return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+    return colourFromHex(attribute->getValue());
+}
 
-void readColourCurve(const XMLNode& node, MultiInterpolation<D3DXCOLOR>& curve, const std::wstring& owner) {
+// One number scales both axes, two set them apart: "2" gives (2, 2), "2 3" gives (2, 3).
+// Without numbers the scale stays 1.
+D3DXVECTOR2 scaleOfKey(const XMLAttribute* attribute) {
+    D3DXVECTOR2 scale(1.0f, 1.0f);
+    assignPair(itemsOf(attribute), numberFromItem, scale.x, scale.y);
+    return scale;
+}
+
+// valueOf turns the VALUE of a key, null when it is missing, into the key's value.
+template <class T>
+void readCurve(const XMLNode& node, T (*valueOf)(const XMLAttribute*), MultiInterpolation<T>& curve,
+               const std::wstring& owner) {
     curve.m_keys.clear();
     // Run on the emptied list as well, so a node without keys does not keep the total of the old
     // ones.
@@ -139,32 +149,20 @@
     for (const XMLNode* key : node.getChildren()) {
         if (key->getName() != L"VALUE_DELTATIME")
             continue;
-        // A key without a VALUE counts as opaque white.
-        D3DXCOLOR value(1.0f, 1.0f, 1.0f, 1.0f);
-        if (const XMLAttribute* a = key->findAttribute(L"VALUE"))
-            value = colourFromHex(a->getValue());
-        curve.addKey(value, curveDuration(key->findAttribute(L"DELTA_TIME"), owner), true);
+        curve.addKey(valueOf(key->findAttribute(L"VALUE")),
+                     curveDuration(key->findAttribute(L"DELTA_TIME"), owner), true);
     }
     settleCurve(curve);
 }
 
+} // namespace
+
+void readColourCurve(const XMLNode& node, MultiInterpolation<D3DXCOLOR>& curve, const std::wstring& owner) {
+    readCurve(node, colourOfKey, curve, owner);
+}
+
 void readScaleCurve(const XMLNode& node, MultiInterpolation<D3DXVECTOR2>& curve, const std::wstring& owner) {
-    curve.m_keys.clear();
-    curve.computeTotalTime();
-    for (const XMLNode* key : node.getChildren()) {
-        if (key->getName() != L"VALUE_DELTATIME")
-            continue;
-        // One number scales both axes, two set them apart: "2" gives (2, 2), "2 3" gives (2, 3).
-        // Without numbers the scale stays 1.
-        D3DXVECTOR2 value(1.0f, 1.0f);
-        const std::vector<float> v = numbersOf(key->findAttribute(L"VALUE"));
-        if (v.size() >= 1)
-            value.x = value.y = v[0];
-        if (v.size() >= 2)
-            value.y = v[1];
-        curve.addKey(value, curveDuration(key->findAttribute(L"DELTA_TIME"), owner), true);
-    }
-    settleCurve(curve);
+    readCurve(node, scaleOfKey, curve, owner);
 }
 
 uint32_t countFromFloat(double value) {
